When an accessibility test fails, its output is hard to act on. A control without a name is reported with its role as a bare number, and if its object has no object name either, the entry begins with nothing at all. Events are also listed by number, and so are roles that do not match. The failure output should use Qt's own words for roles and events, and should say where in the window an unnamed control sits. The search for unnamed controls should have a test of its own, covering blank names and hidden branches.

The search in Unnamed is only as useful as the strings it collects, because the tests compare the collected vector with an expected one and a mismatch prints the entries. At present an entry is the object name followed by the role as std::to_string gives it. Someone reading a failure therefore has to look the role number up in Qt's headers before knowing what kind of control is meant.

The object name has a worse gap. The code writes "?" only when node->object() is null. When there is an object whose objectName is empty, the entry starts with an empty string. Controls that Qt creates inside other widgets, such as a button inside an edit field, probably fall into this case, since nobody gives them an object name. They are also controls that can easily end up without an accessible name, so the report is weakest where it is likely to be needed.

A concrete case is a window called "window" that holds a widget "shown", which in turn holds a QLineEdit with neither an object name nor an accessible name. Under the present lines the entry is " (role 42)", because EditableText is 42 in Qt's enum. It gives no hint of where the field is. With the new lines the entry is "window/shown/? (EditableText)", which gives the kind of control and the container to look in.

For the place, I pass the path down the recursion. Unnamed gets a third parameter, within, that defaults to an empty string, so a call with two arguments keeps its form. Each level appends its own object name and hands the result to its children with a slash. The alternative is to climb from the node through parent() when something is found, but the walk already visits the ancestors in order, and the path built on the way down matches the branch that was actually walked. An ancestor without an object name simply becomes "?" in the path.

For the words, I use QMetaEnum::fromType with valueToKey, since Qt registers both QAccessible::Role and QAccessible::Event with its meta-object system. A hand-written switch over the roles would duplicate Qt's list, and a second one would be needed for events. One small template, KeyOf, serves both enums. The only new dependency of KeyOf is the QMetaEnum header, from the Qt library the tests already use.

valueToKey returns a null pointer for a value that has no enumerator, and building a std::string from null is undefined behaviour. KeyOf therefore falls back to the number, which is what the present output shows anyway. A custom role outside the enum still gives a readable report instead of bringing the test program down while it describes a failure.

Describe has the same weakness on the event side. A changed name on lblStatus is listed as "32780 lblStatus [...]" today, and 32780 means little unless one knows that it is 0x800C. With KeyOf the line reads "NameChanged lblStatus [...]". The object and the name in brackets keep their form, and so does the one line per event.

The role check in the table of controls without a visible label compares two enum values, and GoogleTest prints an unscoped enum as an integer. Comparing KeyOf of both sides makes the mismatch readable without weakening the check. Equal values give equal words, and values with different enumerators give different words. Where Qt has two enumerators for one value, both sides get the same key, so such an alias cannot cause a false failure.

That aliasing affects how I write the new test. Qt's role for a push button has both Button and PushButton as enumerators, and which of them valueToKey returns depends on their order in Qt's header. I don't want a literal in the test to rest on that, so the test uses QCheckBox and QLineEdit, whose roles CheckBox and EditableText each have a single key.

The new test runs the search on a small window of its own, because the expectation of an empty list cannot tell a working walk from one that finds nothing. It contains a check box whose text is two spaces, a line edit with no names, a check box with proper text, and a hidden widget holding a check box without text. The expected result is exactly two entries, "window/shown/chkBlank (CheckBox)" and the line edit's entry given above. This pins the trimming, the "?" for an empty object name, the path and the order of the walk.

The hidden branch needs care. A result without chkHidden could also mean that the walk never reaches the second widget, so the test then shows that widget and searches again. The third entry, "window/hidden/chkHidden (CheckBox)", has to appear at that point. This relies on Qt showing the children of a parent that becomes visible unless they were hidden explicitly, and only the container is hidden explicitly here. The strings go through Q, the QString helper from the program's Qt controls header, so the test does not depend on implicit conversion from char literals.

For the events, I pin the text on a real recording. After the install click, the test already requires a NameChanged event on lblStatus with the text "Launching installer - please wait...". When that holds, Describe(run) must contain the matching line with the word NameChanged, so the extra check needs nothing more from the window or the accessibility bus. The conditions for what counts as unnamed stay the same: invisible nodes still end their branch, and only roles accepted by Named with a blank accessible name are collected. The window's own behaviour is not involved, because the difference lies in how the tests report and in what they verify about their own search.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -22,6 +25,20 @@
 
 // Dereferences `node` with no check, so every caller must pass an interface that exists.
 std::string Name(QAccessibleInterface* node) { return node->text(QAccessible::Name).toStdString(); }
+
+// The word Qt's enum has for a role or an event, so that a failed check can be read without
+// looking numbers up; a value without an enumerator stays a number.
+template <class Enum>
+std::string KeyOf(Enum value) {
+  const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
+  return key ? std::string(key) : std::to_string(value);
+}
+
+// The object name behind the node; "?" when there is no QObject or it was given no name.
+std::string ObjectName(QAccessibleInterface* node) {
+  const QString name = node->object() ? node->object()->objectName() : QString();
+  return name.isEmpty() ? std::string("?") : name.toStdString();
+}
 
 // The roles of controls a user meets, that a screen reader must be able to
 // name. A text is named by its words; an empty one is nothing to read.
@@ -38,19 +55,20 @@
   }
 }
 
-// "objectName (role)" of every shown node of the tree below `node` that has no name.
-void Unnamed(QAccessibleInterface* node, std::vector<std::string>& found) {
+// "outer/inner/objectName (Role)" of every shown node of the tree below `node` that has no name.
+// `within` is the path walked so far, with its trailing slash; empty where the walk starts.
+void Unnamed(QAccessibleInterface* node, std::vector<std::string>& found, const std::string& within = {}) {
   // A hidden node ends the walk for its whole branch, so controls on pages that are not shown
   // never count as unnamed.
   if (node->state().invisible) return;
-  // Trimming makes a name of only spaces count as missing; the entry shows the role as its enum
-  // number, and "?" when no QObject stands behind the node.
+  const std::string path = within + ObjectName(node);
+  // Trimming makes a name of only spaces count as missing; the path tells where the control is
+  // even when its own object has no name.
   if (Named(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
-    found.push_back((node->object() ? node->object()->objectName().toStdString() : std::string("?")) + " (role " +
-                    std::to_string(node->role()) + ")");
+    found.push_back(path + " (" + KeyOf(node->role()) + ")");
   // A child index that yields no interface is skipped rather than walked.
   for (int i = 0; i < node->childCount(); ++i)
-    if (QAccessibleInterface* child = node->child(i)) Unnamed(child, found);
+    if (QAccessibleInterface* child = node->child(i)) Unnamed(child, found, path + "/");
 }
 
 // Every test here needs a real window, so each is skipped with the reason the display could not be
@@ -61,6 +79,35 @@
     if (!noDisplayReason.empty()) GTEST_SKIP() << noDisplayReason;
   }
 };
+
+// The walk itself, on a small window whose controls are known to lack a name or to have one.
+TEST_F(Accessibility, AnUnnamedControlIsReportedByItsPlaceAndRole) {
+  QWidget window;
+  window.setObjectName(Q("window"));
+  auto* shown = new QWidget(&window);
+  shown->setObjectName(Q("shown"));
+  // Only spaces: nothing to read.
+  (new QCheckBox(Q("  "), shown))->setObjectName(Q("chkBlank"));
+  // Without an object name too, so only its place can tell which control it is.
+  new QLineEdit(shown);
+  (new QCheckBox(Q("Named"), shown))->setObjectName(Q("chkNamed"));
+  auto* hidden = new QWidget(&window);
+  hidden->setObjectName(Q("hidden"));
+  (new QCheckBox(hidden))->setObjectName(Q("chkHidden"));
+  hidden->hide();
+  window.show();
+
+  std::vector<std::string> unnamed;
+  Unnamed(Of(&window), unnamed);
+  EXPECT_EQ(unnamed, (std::vector<std::string>{"window/shown/chkBlank (CheckBox)", "window/shown/? (EditableText)"}));
+
+  // Once shown, the other branch is walked as well.
+  hidden->show();
+  unnamed.clear();
+  Unnamed(Of(&window), unnamed);
+  EXPECT_EQ(unnamed, (std::vector<std::string>{"window/shown/chkBlank (CheckBox)", "window/shown/? (EditableText)",
+                                               "window/hidden/chkHidden (CheckBox)"}));
+}
 
 // Each page is shown in turn and the tree is walked from the main window; the About dialog is a
 // window of its own, outside that tree, so it is checked on its own afterwards.
@@ -103,7 +150,7 @@
                                                                   : f.window->Widget(c.control);
     QAccessibleInterface* node = Of(widget);
     ASSERT_NE(node, nullptr) << c.control;
-    EXPECT_EQ(node->role(), c.role) << c.control;
+    EXPECT_EQ(KeyOf(node->role()), KeyOf(c.role)) << c.control;
     EXPECT_EQ(Name(node), c.name) << c.control;
   }
   // A page text is read as the words it shows.
@@ -178,7 +225,7 @@
 // One line per event, so a failed check shows everything that was announced.
 std::string Describe(const std::vector<Announced>& events) {
   std::string text;
-  for (const Announced& e : events) text += std::to_string(e.type) + " " + e.object + " [" + e.name + "]\n";
+  for (const Announced& e : events) text += KeyOf(e.type) + " " + e.object + " [" + e.name + "]\n";
   return text;
 }
 
@@ -200,6 +247,9 @@
   // A second recording, so the install click's status text is checked on its own.
   const auto run = Announcements([&] { f.Button("btnLANInstall")->click(); });
   EXPECT_TRUE(Has(run, QAccessible::NameChanged, "lblStatus", "Launching installer - please wait...")) << Describe(run);
+  // The list that a failed check prints gives the event by its word.
+  EXPECT_NE(Describe(run).find("NameChanged lblStatus [Launching installer - please wait...]\n"), std::string::npos)
+      << Describe(run);
 }
 
 }  // namespace
